The fuzz target for the configuration rewrite checks the fed-in-pieces path too weakly. The pieces are views into one contiguous text, so a rewrite that peeks past the end of a piece finds the right next byte and passes. The streamed output is compared only after the finish, so a rewrite that holds completed lines back until then passes too. The target should expose a read beyond the piece handed over, and should fail when a piece does not write out exactly the lines completed so far. A line cut off by 1Ah may still come out at once or at the finish.

The streamed half of FuzzConfigRewrite exists to show that FeedConfigText gives the same result however the text is cut. The present loop passes `text.substr(at, piece)`, which is a view into the same buffer as the rest of the text. The only comparison comes after FinishConfigText, when `streamed` must equal `expected`. Both choices hide mistakes that only a stream can make.

The first mistake is looking ahead. The rule that a line feed right after a carriage return belongs to the line end invites code that reads the next byte as soon as it meets the carriage return. With views into one buffer, that byte is there and is the correct one, even when it belongs to the next piece. The output can then match the model, and the sanitizer sees an ordinary read inside the input. A real caller with a separate read buffer has no such byte after its piece.

The second mistake is timing. The header says that FeedConfigText appends the lines completed so far and that FinishConfigText adds the last line if one is open. A rewrite that collected everything and wrote it only at the finish would break that contract, yet `streamed` would be right at the end. The opposite fault, writing an unfinished line early and writing only its remainder later, could pass in the same way.

For the look-ahead I copy each piece into a `std::vector<char>` built from exactly that piece's bytes and pass a view of the copy. A `std::string` would be the obvious container, but it keeps a terminating NUL after its characters and can store short text inside the object, so a read one past the end would still land in valid storage. A vector built from the range normally allocates just the bytes it needs, which gives the address sanitizer a boundary to watch. In a build without the sanitizer the copy still takes the next piece out of reach, although a wrong read there is not certain to be caught.

For the timing I let ModelRewrite record, at each carriage return, how much text has been read and how long the rewrite is by then. The loop walks that list forward as pieces go in and compares `streamed.size()` with the size due. Calling the model again on every prefix would need no record, but with one-byte pieces it would rescan the text for every byte. Comparing sizes is enough at each step, because the full comparison after the finish still checks the content.

The 1Ah needs some latitude. The header does not say whether the line it cuts off is written by the feed or by the finish, so once the 1Ah has been fed I accept either the size due or the full size of `expected`. Take a first byte of 2, which makes pieces of three bytes, and the text `AB`, 1Ah, `CD`. After the first piece `streamed` may hold 0 characters or the 4 of `AB` with its line end, and both are legitimate. Without a 1Ah, `find` gives `npos`, so the exception never applies.

Now take a first byte of 0, which makes one-byte pieces, and the text `A`, carriage return, line feed, `B`. The model records a text size of 2 and a rewrite size of 3. Under the present lines a rewrite that writes nothing until the finish passes, since the end result is the correct 6 characters. Under the new lines it fails after the second piece, where 0 characters stand against 3 due. A look-ahead at that same piece reads the line feed today, whereas with the copy it leaves a one-byte allocation.

These two inputs are the ones worth keeping in a corpus, together with a text that ends right after a carriage return. There the last recorded size already equals the whole rewrite, and the finish must add nothing. An empty text feeds no piece at all, so only the comparison after the finish applies to it, as today. The way the first byte chooses the piece size does not change, so existing inputs keep their meaning. A rewrite that follows the header should pass the stricter check.

@@ -2,6 +2,8 @@
 // directory: the rewrite of the whole text, the same text fed in pieces, and the file rewritten
 // on disk all equal a model of the rules (lines end at CR, a LF right after it belongs to the
 // end, 1Ah ends the text, 255 characters a line, a "U" second character makes a "-U" line).
+// Each piece is handed over in memory of its own, so that the rewrite cannot lean on the bytes
+// of the next one, and after each piece exactly the lines completed so far must be out.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,14 @@
 constexpr std::string_view kUploadDirectory = "C:\\FILES\\UPLOADS\\";
 constexpr size_t kLongestLine = 255;
 
-std::string ModelRewrite(std::string_view text) {
+// A carriage return that ended a line: the size of the text up to and with it, and the size of
+// the rewrite up to and with that line.
+struct LineEnd {
+  size_t textSize;
+  size_t rewriteSize;
+};
+
+std::string ModelRewrite(std::string_view text, std::vector<LineEnd>& lineEnds) {
   std::string out;
   size_t at = 0;
   while (true) {
@@ -29,6 +38,7 @@
     out += (line.size() > 1 && line[1] == 'U' ? "-U" + std::string(kUploadDirectory) : line) + "\r\n";
     if (at >= text.size() || text[at] == '\x1A') break;
     ++at;  // the carriage return
+    lineEnds.push_back({at, out.size()});
     if (at < text.size() && text[at] == '\n') ++at;
     if (at >= text.size() || text[at] == '\x1A') break;
   }
@@ -42,14 +52,32 @@
   // The first byte chooses the pieces the text is fed in; the rest is the file.
   const size_t piece = 1 + data[0] % 64;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string expected = ModelRewrite(text);
+  std::vector<LineEnd> lineEnds;
+  const std::string expected = ModelRewrite(text, lineEnds);
   Require(setup::RewriteConfigText(text, kUploadDirectory) == expected,
           "the rewrite differs from the rules");
 
+  const size_t textEnd = text.find('\x1A');
   setup::ConfigRewrite stream = setup::StartConfigRewrite(kUploadDirectory);
   std::string streamed;
+  size_t ended = 0;  // the line ends fed so far
+  size_t due = 0;    // the size of the rewrite up to the last of them
   for (size_t at = 0; at < text.size(); at += piece) {
-    setup::FeedConfigText(stream, text.substr(at, piece), streamed);
+    // A copy of exactly these bytes: a view into the text would let a look past the piece find
+    // the right character.
+    const std::string_view part = text.substr(at, piece);
+    const std::vector<char> own(part.begin(), part.end());
+    setup::FeedConfigText(stream, std::string_view(own.data(), own.size()), streamed);
+
+    const size_t fed = at + own.size();
+    while (ended < lineEnds.size() && lineEnds[ended].textSize <= fed) {
+      due = lineEnds[ended].rewriteSize;
+      ++ended;
+    }
+    // The line a 1Ah cuts off may be written at once or by the finish.
+    const bool lastLineOut = fed > textEnd && streamed.size() == expected.size();
+    Require(streamed.size() == due || lastLineOut,
+            "the lines written out after a piece are not the lines completed so far");
   }
   setup::FinishConfigText(stream, streamed);
   Require(streamed == expected, "the rewrite fed in pieces differs from the whole");
